The BIN replacement tests check their results through the connection that made the changes. That connection also sees its own uncommitted work, so these checks alone cannot show what other modules sharing the products database get. Please extend the tests to cover the view from outside: old ranges stay in place until the commit, and committed ranges are in the file. A refused, failed or abandoned replacement must cost the merchant nothing. Also cover two handles working at once and the shared connection. A query that fails partway must not pass as an empty result.

The fixture's Rows runs its query on h_->conexao, the connection that performs the replacement. Its comment says that such queries also see changes of a replacement that is not yet committed. This is useful in the middle of a transaction, but it is weak evidence for what has been stored. A row that Rows returns may be in the file, or it may be visible only to that handle.

The header describes prods.db as a database shared by the authorizer modules, with one handle per network. It also promises that a replacement is one transaction that commits or rolls back. What matters to another module is therefore what its own connection reads while a replacement runs and after it ends, and the replacement tests should state that directly.

EndingWithoutCommitKeepsTheOldRanges is the clearest example. Range 111111 is committed for merchant "00000001", then a second replacement adds 222222 and is still open. Today the check in the middle reads through Rows and gets "222222000", and it would get the same value if the change had already been committed by mistake. With a second connection the same SELECT has to give "111111000" at that moment, and BIN has to give "111111000" as well. The two different answers to one query are what shows that the transaction isolates its work.

The smallest tool for this is a function that opens the database file on a fresh connection, runs one query through Consulta and closes the connection again. I call it ConsultaDeFora, and the fixture gets RowsDeFora, which fills in the path below dir_. A fresh connection for every query cannot hold an old read snapshot, so its answer is always the latest committed state. One observer kept open for the whole test would be cheaper, but a statement left unfinished on it could pin an old snapshot and blur the result.

I considered relying on sqlite3_get_autocommit alone, because FailedCommitIsReportedAndRolledBack already uses it on the handle's connection. It tells whether a transaction is open on that connection, but it says nothing about which rows another reader gets. The two checks complement each other, so I keep the autocommit checks and put the outside view beside them.

The outside view needs one correction in Consulta first. Consulta calls sqlite3_finalize and discards its result, although that is where SQLite repeats the error of a failed step. A query stopped by a lock would then probably come back as a short or empty list, and a check that expects no rows would pass for the wrong reason. Checking that finalize answers SQLITE_OK closes this gap for the existing callers too. Finalizing a null statement also answers SQLITE_OK, so a failed prepare is not reported a second time there.

ConsultaDeFora opens the file with SQLITE_OPEN_READWRITE and without the create flag, so a wrong path fails instead of producing an empty database. Read-write access also lets the connection use and clean up the write-ahead log normally when the handle is already closed. SQLite may return a connection object even when opening fails, so the function closes it in both cases. It uses EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.

FailedStartLeavesNoTransactionOpen has a related gap. Its base is built with a plain CriaBase(dir_), so the setup puts in no range for merchant "00000001" that a failed start could lose. I give that merchant the range 111111000 to 111111999 before the handle opens. While the other connection still holds the write lock, a read from outside must give "111111000". After the lock is released, a replacement with no ranges commits and the same read must give no rows, which proves that the earlier row was really removable.

FailedCommitIsReportedAndRolledBack already checks that "111111000" is back on the handle's own connection. I repeat that check from outside, and I also read filho, where the test inserted 42 to break the COMMIT. That table must be empty in the file, because the rollback covers the whole transaction and not just the BIN rows. In SameRangeForTwoMerchantsSucceedsBothTimes, an outside read of Cod_Empresa must give both merchant codes.

Two handles at once need a second fixture member, outra_, opened by AbreOutra. TearDown finalizes it before the directory is deleted, so a test that stops early does not leave the connection open. BM_ProdsFinaliza accepts null, as the comment in TearDown already says, so tests that never open outra_ are not affected. AbreOutra takes the network explicitly, since the interesting case is a second module for a different network.

With two handles I pin down reading and writing separately. While h_ has a replacement open for network 265, the handle of network 5 must still find product 200 for issuer "001" and still read the old range. After the commit it must read the new one, which also shows that its lookups left no read transaction behind. For writing, SQLite allows one writer for the whole database, so a start on outra_ must answer BM_PRODS_FALHA, that is 6, even though the networks differ. The refused handle must be able to start once the first one has ended, and the first one must finish undisturbed. That refused start may wait for the connection's busy timeout, so I provoke it only once there.

Closing a handle in the middle of a replacement also deserves a test, because a module can shut down at any point. BM_ProdsFinaliza finalizes the statements and closes the connection, and SQLite rolls back an open transaction on close. The old range must therefore still be in the file, BIN must be empty, and a new handle must be able to start again. The opposite case is a committed replacement followed by closing the handle: the log file must be gone, and the next handle must find the range in all three tables.

The process-wide connection from BM_ProdsCompartilhada is the other kind of reader. I open it on the common root together with a handle and check three moments: no ranges during the first replacement, "123456000" after its commit, and still "123456000" after a second replacement is rolled back. The test has to release its reference before it ends, and it has to stand before MissingDatabase, which removes the configuration directory and relies on nobody holding the database.

The ranges differ on purpose when two networks write in the same test. Whether the same range may be stored in BIN for two different products depends on the schema's keys, which I would have to check, and it is not the question here. Using 123456 for network 265 and 654321 for network 5 keeps the expected rows independent of that. The library itself does not change: these cases only state what its header and SQLite's transaction rules already promise.

@@ -129,7 +129,24 @@
         }
         linhas.push_back(linha);
     }
-    sqlite3_finalize(s);
+    // Finalizing repeats the error of a failed step, so a query that broke off (because of a lock,
+    // for example) cannot pass for one that found no rows.
+    EXPECT_EQ(sqlite3_finalize(s), SQLITE_OK) << sql;
+    return linhas;
+}
+
+// Like Consulta, but on a connection of its own that lives for this one query. It sees what is
+// committed in the file and nothing of a replacement still open on another connection.
+std::vector<std::string> ConsultaDeFora(const std::string& arquivo, const std::string& sql)
+{
+    std::vector<std::string> linhas;
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE, a wrong path is a failure and not an empty database.
+    int rc = sqlite3_open_v2(arquivo.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    EXPECT_EQ(rc, SQLITE_OK) << arquivo;
+    if (rc == SQLITE_OK) linhas = Consulta(db, sql);
+    // SQLite may hand out a connection even when opening fails, so it is closed either way.
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
     return linhas;
 }
 
@@ -235,8 +252,10 @@
 
     void TearDown() override
     {
-        // Null is accepted, which covers tests that never opened h_. The handle goes before the
-        // directory, so the database is closed when its files are deleted.
+        // Null is accepted, which covers tests that never opened h_ or outra_. Both handles go
+        // before the directory, so the database is closed when its files are deleted.
+        BM_ProdsFinaliza(outra_);
+        outra_ = nullptr;
         BM_ProdsFinaliza(h_);
         h_ = nullptr;
         std::error_code ec;
@@ -255,8 +274,22 @@
     // is not yet committed.
     std::vector<std::string> Rows(const std::string& sql) { return Consulta(h_->conexao, sql); }
 
+    // A second handle on the same database, as another module of the system would have.
+    void AbreOutra(int rede)
+    {
+        ASSERT_EQ(BM_ProdsInicializaMorvo(&outra_, rede, dir_.c_str()), 0);
+        ASSERT_NE(outra_, nullptr);
+    }
+
+    // What the file holds for everybody else: committed rows only.
+    std::vector<std::string> RowsDeFora(const std::string& sql)
+    {
+        return ConsultaDeFora(dir_ + "/config/prods/prods.db", sql);
+    }
+
     std::string dir_;
     PRODSMORVO_st* h_ = nullptr;
+    PRODSMORVO_st* outra_ = nullptr;
 };
 
 // ---- Opening ---------------------------------------------------------------------------
@@ -431,6 +464,9 @@
     EXPECT_EQ(Rows("SELECT * FROM EMPRESA_IF_BIN ORDER BY Cod_Empresa"),
               (std::vector<std::string>{"1|100|123456000|123456999|265|00000001",
                                         "1|100|123456000|123456999|265|00000002"}));
+    // Both commits reached the file, not just the handle's own view of it.
+    EXPECT_EQ(RowsDeFora("SELECT Cod_Empresa FROM EMPRESA_IF_BIN ORDER BY 1"),
+              (std::vector<std::string>{"00000001", "00000002"}));
 }
 
 TEST_F(Prods, SameRangeTwiceForOneMerchantFailsTheSecondTime)
@@ -485,6 +521,10 @@
     // in place.
     EXPECT_EQ(Rows("SELECT Bin_inferior FROM EMPRESA_IF_BIN"),
               std::vector<std::string>{"222222000"}); // inside the transaction
+    // Everybody else still gets the old range, in both tables.
+    EXPECT_EQ(RowsDeFora("SELECT Bin_inferior FROM EMPRESA_IF_BIN"),
+              std::vector<std::string>{"111111000"});
+    EXPECT_EQ(RowsDeFora("SELECT Bin_inferior FROM BIN"), std::vector<std::string>{"111111000"});
     // 0 asks for the changes to be dropped, which is a normal end and so still answers 0.
     EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 0), 0);
     ChecaSemVinculos(h_, "Termina");
@@ -579,7 +619,10 @@
 
 TEST_F(Prods, FailedStartLeavesNoTransactionOpen)
 {
-    CriaBase(dir_);
+    // The merchant has a range from the beginning, so there is something a failed start could lose.
+    CriaBase(dir_, std::string(kDados) +
+                       "INSERT INTO EMPRESA_IF_BIN VALUES"
+                       " (1, 100, '111111000', '111111999', 265, '00000001');");
     Abre();
     // Another connection holds the write lock: removing the old ranges cannot proceed.
     sqlite3* outra = nullptr;
@@ -595,11 +638,15 @@
     // transaction, so the next start would fail too.
     EXPECT_EQ(sqlite3_get_autocommit(h_->conexao), 1);
     EXPECT_EQ(BM_ProdsAdicionaBin(h_, "123456", "123456", "001"), 6);
+    // A write lock does not keep readers out, and they still find the old range.
+    EXPECT_EQ(RowsDeFora("SELECT Bin_inferior FROM EMPRESA_IF_BIN"),
+              std::vector<std::string>{"111111000"});
     Exec(outra, "ROLLBACK");
     sqlite3_close(outra);
-    // The next replacement starts normally.
+    // The next replacement starts normally. It adds no range, so its commit leaves none.
     EXPECT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "00000001"), 0);
     EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 1), 0);
+    EXPECT_TRUE(RowsDeFora("SELECT * FROM EMPRESA_IF_BIN").empty());
 }
 
 TEST_F(Prods, FailedCommitIsReportedAndRolledBack)
@@ -622,8 +669,102 @@
     // The old range is back, so a failed commit does not cost the merchant its earlier data.
     EXPECT_EQ(Rows("SELECT Bin_inferior FROM EMPRESA_IF_BIN"),
               std::vector<std::string>{"111111000"});
+    // The file agrees, and the row that broke the COMMIT did not reach it either.
+    EXPECT_EQ(RowsDeFora("SELECT Bin_inferior FROM EMPRESA_IF_BIN"),
+              std::vector<std::string>{"111111000"});
+    EXPECT_TRUE(RowsDeFora("SELECT x FROM filho").empty());
     EXPECT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "A"), 0);
     EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 0), 0);
+}
+
+// ---- Replacement and other handles -----------------------------------------------------
+
+TEST_F(Prods, OtherHandleKeepsAnsweringDuringAReplacement)
+{
+    CriaBase(dir_, std::string(kDados) +
+                       "INSERT INTO EMPRESA_IF_BIN VALUES (1, 100, '111111000', '111111999', 265, 'A');");
+    Abre();
+    AbreOutra(5);
+    ASSERT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "A"), 0);
+    ASSERT_EQ(BM_ProdsAdicionaBin(h_, "222222", "222222", "001"), 0);
+
+    // The open replacement neither blocks the other module's lookups nor shows in its reads.
+    RegProduto reg;
+    EXPECT_EQ(BM_ProdsRetornaProduto(outra_, "001", &reg), 0);
+    EXPECT_EQ(reg.produto, 200);
+    int flag = -1;
+    EXPECT_EQ(BM_ProdsExisteIssuer(outra_, "001", &flag), 0);
+    EXPECT_EQ(flag, 1);
+    ChecaSemVinculos(outra_, "lookups during a replacement");
+    const std::string sql = "SELECT Bin_inferior FROM EMPRESA_IF_BIN";
+    EXPECT_EQ(Consulta(outra_->conexao, sql), std::vector<std::string>{"111111000"});
+
+    EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 1), 0);
+    // A lookup left unfinished above would hold the old state here.
+    EXPECT_EQ(Consulta(outra_->conexao, sql), std::vector<std::string>{"222222000"});
+}
+
+TEST_F(Prods, SecondHandleStartsOnlyAfterTheFirstEnds)
+{
+    CriaBase(dir_);
+    Abre();
+    AbreOutra(5);
+    ASSERT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "A"), 0);
+    // SQLite has one writer for the whole database, so a different network does not help.
+    EXPECT_EQ(BM_ProdsComecaAtualizacaoBins(outra_, "A"), 6);
+    ChecaSemVinculos(outra_, "refused Comeca");
+    EXPECT_EQ(sqlite3_get_autocommit(outra_->conexao), 1);
+    EXPECT_EQ(BM_ProdsAdicionaBin(outra_, "654321", "654321", "001"), 6);
+
+    // The refused start does not disturb the replacement that was first.
+    EXPECT_EQ(BM_ProdsAdicionaBin(h_, "123456", "123456", "001"), 0);
+    EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 1), 0);
+
+    ASSERT_EQ(BM_ProdsComecaAtualizacaoBins(outra_, "A"), 0);
+    EXPECT_EQ(BM_ProdsAdicionaBin(outra_, "654321", "654321", "001"), 0);
+    EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(outra_, 1), 0);
+    // One merchant, one issuer code, two networks: each handle stored its own network's product.
+    EXPECT_EQ(RowsDeFora("SELECT * FROM EMPRESA_IF_BIN ORDER BY Bin_inferior"),
+              (std::vector<std::string>{"1|100|123456000|123456999|265|A",
+                                        "2|200|654321000|654321999|5|A"}));
+}
+
+TEST_F(Prods, ClosingTheHandleDropsAnOpenReplacement)
+{
+    CriaBase(dir_, std::string(kDados) +
+                       "INSERT INTO EMPRESA_IF_BIN VALUES (1, 100, '111111000', '111111999', 265, 'A');");
+    Abre();
+    ASSERT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "A"), 0);
+    ASSERT_EQ(BM_ProdsAdicionaBin(h_, "222222", "222222", "001"), 0);
+    // A module that stops here never says whether it wanted the changes, so they do not count.
+    BM_ProdsFinaliza(h_);
+    h_ = nullptr;
+    EXPECT_EQ(RowsDeFora("SELECT Bin_inferior FROM EMPRESA_IF_BIN"),
+              std::vector<std::string>{"111111000"});
+    EXPECT_TRUE(RowsDeFora("SELECT * FROM BIN").empty());
+    // No lock is left behind either.
+    Abre();
+    EXPECT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "A"), 0);
+    EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 0), 0);
+}
+
+TEST_F(Prods, CommittedRangesAreThereForTheNextHandle)
+{
+    CriaBase(dir_);
+    Abre();
+    ASSERT_EQ(BM_ProdsComecaAtualizacaoBins(h_, "A"), 0);
+    ASSERT_EQ(BM_ProdsAdicionaBin(h_, "123456", "123456", "001"), 0);
+    ASSERT_EQ(BM_ProdsTerminaAtualizacaoBins(h_, 1), 0);
+    BM_ProdsFinaliza(h_);
+    h_ = nullptr;
+    // The only connection is closed, so the log has been written back and removed.
+    EXPECT_FALSE(fs::exists(dir_ + "/config/prods/prods.db-wal"));
+    Abre();
+    for (const char* tabela : {"EMPRESA_IF_BIN", "IF_BIN", "BIN"}) {
+        SCOPED_TRACE(tabela);
+        EXPECT_EQ(Rows(std::string("SELECT Bin_inferior FROM ") + tabela),
+                  std::vector<std::string>{"123456000"});
+    }
 }
 
 // ---- Lookups ---------------------------------------------------------------------------
@@ -980,6 +1121,30 @@
     EXPECT_FALSE(fs::exists(g_raiz + "/config/prods/prods.db-wal")); // b took no reference
 }
 
+TEST(ProdsCompartilhada, SeesAReplacementOnlyAfterItsCommit)
+{
+    CriaBase(g_raiz);
+    PRODSCONEXAO_st* a = nullptr;
+    ASSERT_EQ(BM_ProdsCompartilhada(&a, 0), 0);
+    PRODSMORVO_st* h = nullptr;
+    ASSERT_EQ(BM_ProdsInicializaMorvo(&h, 265, g_raiz.c_str()), 0);
+    const std::string sql = "SELECT Bin_inferior FROM EMPRESA_IF_BIN";
+
+    EXPECT_EQ(BM_ProdsComecaAtualizacaoBins(h, "A"), 0);
+    EXPECT_EQ(BM_ProdsAdicionaBin(h, "123456", "123456", "001"), 0);
+    EXPECT_TRUE(Consulta(BM_ProdsConexao(a), sql).empty());
+    EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h, 1), 0);
+    EXPECT_EQ(Consulta(BM_ProdsConexao(a), sql), std::vector<std::string>{"123456000"});
+
+    // A replacement that is rolled back changes nothing for the shared connection.
+    EXPECT_EQ(BM_ProdsComecaAtualizacaoBins(h, "A"), 0);
+    EXPECT_EQ(BM_ProdsTerminaAtualizacaoBins(h, 0), 0);
+    EXPECT_EQ(Consulta(BM_ProdsConexao(a), sql), std::vector<std::string>{"123456000"});
+
+    BM_ProdsFinaliza(h);
+    BM_ProdsLiberaCompartilhada(&a);
+}
+
 TEST(ProdsCompartilhada, MissingDatabase)
 {
     std::error_code ec;
